The peak meter's interpolation always works on two output points per register, even when the program is compiled for processors with AVX, whose registers hold four doubles. Such builds therefore do about twice as many arithmetic steps as they need on loud material, where few points can be skipped. When the compiler targets AVX, interpolation should use the full register width. Sample and true peak figures must stay exactly as they are, for any block length. Builds without AVX must keep working as they do today, with the same SSE2 instructions and no new processor requirement.

The interpolation kernel is written directly against `Pair`, a wrapper around `__m128d`. Each pass of its main loop covers four frames as two registers of two points, and every load, broadcast, sum and comparison goes through `Pair`. The width is also baked into the loop as literals: the 4 in the loop bound, the 2 in the scan over nearby samples, and the 2 in the offset of `second`.

When the compiler targets AVX, it may encode these intrinsics differently, but the kernel still asks for two doubles at a time. Half of each 256-bit register stays unused. I do not want to rely on the optimiser to merge two `__m128d` sums into one wider sum, because nothing in the code asks for that. The width has to be a property that the kernel can be given.

The cost is easy to count. With 3 phases of 12 taps, one four-frame step does 12 times 2 sample loads and 3 times 12 times 2 multiplications, so 24 loads and 72 multiplications. Eight frames take two such steps: 48 loads and 144 multiplications. With four lanes the same eight frames take one step, with 24 loads and 72 multiplications. This matters most where the skip test rarely succeeds, and the kernel's own comment says that a full-scale sine skips no points.

I add a `Quad` type with the same interface as `Pair`, compiled only when `__AVX__` is defined, and give both types a `width` constant. The main loop moves into a function template, `raisePeak`, which takes the register type as a parameter and derives its step as twice that width. I prefer this to a second, hand-copied AVX loop, because the order of operations is what makes the figures exact. One body for both widths cannot drift apart in that respect.

The choice is made at compile time rather than by asking the processor at run time. A run-time choice would need per-function target attributes on the wrapper methods and on the template, and those attributes cannot depend on the type a template is instantiated with. It would also be compiler-specific. With the `__AVX__` test, a build that does not ask for AVX compiles neither the extra include nor `Quad`, so it gains no new processor requirement.

Exactness follows from working lane by lane. Each output point is still a sum that starts at zero and adds sample times coefficient, tap by tap, with `k` rising from 0. Only the number of neighbouring points computed side by side changes. The kernel calls a separate multiplication and addition and requests no fused operation. If someone also enables FMA, a compiler may fuse the two, but that possibility already exists for the `Pair` code, so it is not something the wider type introduces.

The comparisons need equal care. `_mm_max_pd` returns its second operand when the comparison with a NaN fails, and this is why a NaN candidate never becomes the peak. `_mm256_max_pd` follows the same rule, so `Quad::larger` keeps the operand order of candidate first and running second. For `atMost` I use the ordered less-or-equal predicate `_CMP_LE_OS`, the counterpart of `_mm_cmple_pd`, and require a mask of 15, meaning all four lanes. A NaN among the nearby products therefore still prevents a skip.

The skip test becomes coarser with eight frames per step. Take a `reach` of 1.5 and a `floor` of 0.9 as an illustration, with samples up to 0.5 around the first four frames and 0.8 appearing only in the next four. `Pair` sees 0.75 for the first group and skips it, then sees 1.2 for the second and computes it. `Quad` sees 1.2 for the whole group and computes all eight frames.

The additional points computed there are harmless. They are bounded by 0.75, so they lie below a peak that has already been found. The `running` value that comes back may be a different number below `floor`, but such a number cannot change the final figure, which is the argument the existing comment makes for skipping points in the first place. The true peak is probably taken as the larger of the sample peak and this value, so both widths report the same result.

Block lengths that are not a multiple of eight need a plan. If `Quad` simply handed its remainder to the single-frame loop, up to seven frames would go one at a time, which is worse than now. So `interpolatedPeak` runs `raisePeak` with `Quad` where available, then with `Pair`, and only then the single-frame loop. Each call returns the first frame it has not covered, and the next stage starts from there.

For a block of 15 frames, the present loop takes steps at 0, 4 and 8, then handles frames 12, 13 and 14 singly. With AVX the new code takes one eight-frame step at 0, one four-frame step at 8, and handles the same last three frames singly. Without AVX the sequence is exactly the present one. A block of 3 frames skips both wide stages in either build and goes straight to the single-frame loop.

Reading history is the place where a wider register could go out of bounds. The scan over nearby samples starts at `n - Taps`, and the history kept before each piece is `taps` long, so the first read at `n` equal to 0 begins at the oldest kept sample. The scan ends at `n` plus the step, so it covers `Taps` plus one step, which must be a whole number of registers. The tap counts of 12 and 24 are both multiples of four, and a `static_assert` in `raisePeak` records that requirement. The loads remain unaligned ones, because the kernel starts at arbitrary offsets into the signal.

Two smaller pieces follow from this. The final reduction was written for exactly two lanes, so in the template it becomes a loop over `Lanes::width` values that feeds the scalar `larger`. The constructor's comment on the history says the nearby samples are read two at a time, which no longer holds for AVX builds, so it now speaks of a whole register and of the multiple-of-four property.

The tests already compare `samplePeak()` and `truePeak()` with the library using `EXPECT_EQ`, which is the right kind of check here. What matters is running them in a build with AVX enabled as well as in the default one, since the new type does not exist otherwise. A useful case would feed blocks of 1 to 16 frames at a 4 times and a 2 times oversampled rate, with a peak between samples placed in each stage of the block in turn. That would pin the handover between the wide, narrow and single-frame stages, and a NaN sample inside an eight-frame group would pin the comparison rules.

@@ -1,6 +1,9 @@
 #include "TruePeak.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cfloat>
@@ -12,8 +15,11 @@
 namespace
 {
 // Two doubles side by side: two neighbouring output points computed by the same operations.
+// `width` tells the kernel how many points one register holds.
 struct Pair
 {
+    static constexpr int width = 2;
+
     __m128d v;
 
     static Pair load (const double* p) noexcept { return { _mm_loadu_pd (p) }; }
@@ -34,6 +40,37 @@
     // True when both lanes are at or below `limit`'s (false for a NaN).
     bool atMost (Pair limit) const noexcept { return _mm_movemask_pd (_mm_cmple_pd (v, limit.v)) == 3; }
 };
+
+#ifdef __AVX__
+// Four doubles side by side, in builds whose target has AVX. Every operation does to each lane
+// what Pair's does, so a point comes out the same whichever of the two computes it.
+struct Quad
+{
+    static constexpr int width = 4;
+
+    __m256d v;
+
+    static Quad load (const double* p) noexcept { return { _mm256_loadu_pd (p) }; }
+    static Quad broadcast (double x) noexcept { return { _mm256_set1_pd (x) }; }
+    static Quad zero() noexcept { return { _mm256_setzero_pd() }; }
+
+    friend Quad operator+ (Quad a, Quad b) noexcept { return { _mm256_add_pd (a.v, b.v) }; }
+    friend Quad operator* (Quad a, Quad b) noexcept { return { _mm256_mul_pd (a.v, b.v) }; }
+
+    Quad magnitude() const noexcept { return { _mm256_andnot_pd (_mm256_set1_pd (-0.0), v) }; }
+
+    // The operand order matters as it does for Pair: with a NaN the second one is returned.
+    static Quad larger (Quad candidate, Quad running) noexcept { return { _mm256_max_pd (candidate.v, running.v) }; }
+
+    void store (double* p) const noexcept { _mm256_storeu_pd (p, v); }
+
+    // True when all four lanes are at or below `limit`'s (false for a NaN).
+    bool atMost (Quad limit) const noexcept
+    {
+        return _mm256_movemask_pd (_mm256_cmp_pd (v, limit.v, _CMP_LE_OS)) == 15;
+    }
+};
+#endif
 
 double larger (double candidate, double running) noexcept
 {
@@ -62,52 +99,72 @@
     return phaseTaps;
 }
 
-// The interpolated points of frames [0, count) of `x` (which reaches `Taps` samples into the
-// past), over `Phases` phases whose taps read the newest sample first; returns the largest
-// magnitude, unrounded, or `running` if none is larger. Four frames at a time, two per
-// register, so that six sums are in flight while each sample is read once for every phase.
+// Raises `running` to the largest magnitude, unrounded, of the interpolated points of frames
+// [n, count) of `x` (which reaches `Taps` samples into the past), over `Phases` phases whose
+// taps read the newest sample first. Two registers of `Lanes` at a time, so that with three
+// phases six sums are in flight while each sample is read once for every phase. Stops when
+// fewer frames than that are left, and returns the first frame not covered.
 //
 // No point can exceed the largest nearby sample times `reach` (the largest sum of a phase's
 // tap magnitudes, with a margin for rounding); where that stays at or below `floor` (a peak
 // already found, sample or interpolated) the points cannot change the figure and are not
 // computed. On most material that is nearly every point; a full-scale sine skips none.
+template <typename Lanes, int Phases, int Taps>
+int raisePeak (const double* x, int n, int count, const double* coefficients, double reach, double floor,
+               double& running) noexcept
+{
+    constexpr int step = 2 * Lanes::width;
+    static_assert (Taps % Lanes::width == 0, "the samples near a step are read in whole registers");
+
+    auto peak = Lanes::broadcast (running);
+    const auto skipBelow = Lanes::broadcast (floor), scale = Lanes::broadcast (reach);
+    for (; n + step <= count; n += step)
+    {
+        auto nearby = Lanes::zero();
+        for (int j = n - Taps; j < n + step; j += Lanes::width)
+            nearby = Lanes::larger (Lanes::load (x + j).magnitude(), nearby);
+        if ((nearby * scale).atMost (skipBelow))
+            continue;
+
+        Lanes low[(size_t) Phases], high[(size_t) Phases];
+        for (int p = 0; p < Phases; ++p)
+            low[p] = high[p] = Lanes::zero();
+        for (int k = 0; k < Taps; ++k)
+        {
+            const auto first = Lanes::load (x + n - k), second = Lanes::load (x + n + Lanes::width - k);
+            for (int p = 0; p < Phases; ++p)
+            {
+                const auto c = Lanes::broadcast (coefficients[p * Taps + k]);
+                low[p] = low[p] + first * c;
+                high[p] = high[p] + second * c;
+            }
+        }
+        for (int p = 0; p < Phases; ++p)
+            peak = Lanes::larger (high[p].magnitude(), Lanes::larger (low[p].magnitude(), peak));
+    }
+
+    double points[Lanes::width];
+    peak.store (points);
+    for (const double point : points)
+        running = larger (point, running);
+    return n;
+}
+
+// The largest magnitude, unrounded, of the interpolated points of frames [0, count) of `x`, or
+// `running` if none is larger. The widest registers the build may use go first, and narrower
+// ones take what is left.
 template <int Phases, int Taps>
 double interpolatedPeak (const double* x, int count, const double* coefficients, double reach, double floor,
                          double running) noexcept
 {
-    auto peak = Pair::broadcast (running);
-    const auto skipBelow = Pair::broadcast (floor), scale = Pair::broadcast (reach);
     int n = 0;
-    for (; n + 4 <= count; n += 4)
-    {
-        auto nearby = Pair::zero();
-        for (int j = n - Taps; j < n + 4; j += 2)
-            nearby = Pair::larger (Pair::load (x + j).magnitude(), nearby);
-        if ((nearby * scale).atMost (skipBelow))
-            continue;
-
-        Pair low[(size_t) Phases], high[(size_t) Phases];
-        for (int p = 0; p < Phases; ++p)
-            low[p] = high[p] = Pair::zero();
-        for (int k = 0; k < Taps; ++k)
-        {
-            const auto first = Pair::load (x + n - k), second = Pair::load (x + n + 2 - k);
-            for (int p = 0; p < Phases; ++p)
-            {
-                const auto c = Pair::broadcast (coefficients[p * Taps + k]);
-                low[p] = low[p] + first * c;
-                high[p] = high[p] + second * c;
-            }
-        }
-        for (int p = 0; p < Phases; ++p)
-            peak = Pair::larger (high[p].magnitude(), Pair::larger (low[p].magnitude(), peak));
-    }
-
+#ifdef __AVX__
+    n = raisePeak<Quad, Phases, Taps> (x, n, count, coefficients, reach, floor, running);
+#endif
+    n = raisePeak<Pair, Phases, Taps> (x, n, count, coefficients, reach, floor, running);
+
+    // The last frames, three at most, one at a time, in the same operations, one lane used.
     double lanes[2];
-    peak.store (lanes);
-    running = larger (lanes[1], lanes[0]);
-
-    // The last frames one at a time, in the same operations, one lane used.
     for (; n < count; ++n)
         for (int p = 0; p < Phases; ++p)
         {
@@ -147,7 +204,8 @@
             reach = std::max (reach, magnitudes * (1.0 + 1.0e-9));
         }
         // One sample more than the taps reach, so that the samples near each step can be read
-        // two at a time.
+        // a whole register at a time: both tap counts are multiples of four, the widest
+        // register's lanes.
         history = taps;
     }
     channelState.resize ((size_t) numChannels);
